The URL text fuzz target accepts too many wrong results. For the percent-escape normaliser it checks the form of the output and that a second pass changes nothing, so an escape that should have become a plain character goes unnoticed, and so does a raw zero byte. For the IRI-to-URI mapping, altered digits in a written escape pass, and the check for a cut inside one character's escapes is skipped once the address contains a percent sign. The target should hold both functions to the exact results their headers document, and cuts to character boundaries, keeping today's checks.

The target checks general properties of the two URL functions, and these properties are weaker than what the functions promise. For `UrlNormalizePercentEscapes`, a byte that is not part of an escape has to satisfy `MayStandRaw`, and normalising `normal` again has to return `normal`. Neither check relates the result to `text`. A function that always returned an empty string would satisfy both, because an empty string contains no bad byte and normalises to itself.

A subtler example is the text `%7e` with an empty `leaveEscaped`. The header says that such an escape is replaced by its byte and then treated as written raw, so the right answer is `~`. Suppose the normaliser returned `%7E` instead. That is a well-formed escape with upper-case digits, and it is stable under a second pass, so the present checks accept it. With a comparison against the documented result, the target fails and reports `%7E, expected ~`.

The header describes the normaliser precisely enough to write its rules down a second time, and I want to do that inside the target. `ExpectedNormal` walks the text once. When it finds a percent sign followed by two hexadecimal digits of either case, it takes the byte they stand for and notes whether that byte is in `leaveEscaped`. A byte is then written raw if it may stand raw and was not marked to stay escaped, and otherwise it is written as an upper-case escape. For `a%2fb%3` with `/` in `leaveEscaped`, this gives `a%2Fb%253`: the slash stays escaped, and the incomplete escape at the end has its percent sign escaped.

The model needs `MayStandRaw` to be exact, and at present it is not. `std::strchr` treats the terminator as part of the string it searches, so a search for zero returns a non-null pointer and `MayStandRaw(0)` is true. The header puts controls among the bytes that are escaped, so a zero byte must come out as `%00`. I exclude zero before calling `std::strchr`. This also tightens the existing form check, which today lets a raw zero byte through. The lookup in `leaveEscaped` uses `std::string::find`, which has no such problem with the terminator.

For `BW_URI_FromIRI`, the present comparison normalises both the URI and the UTF-8 form of the address before comparing them. That is right for the question of whether the same bytes reach a server, but it hides differences of spelling. Take an address made of U+00E9 followed by `%4a`. The header requires `%C3%A9%4a`, because ASCII text, including escapes, stays byte for byte. A mapping that produced `%C3%A9%4A` would still pass this comparison, since both sides normalise to `%C3%A9J`. The comparison is also skipped whenever the address holds a zero unit.

The second model, `ExpectedUri`, therefore works on the UTF-16 units of the address and not on the output of `ToCStr`. It joins a surrogate pair into one code point, copies ASCII as it is, and writes every other character as the escapes of its two, three or four UTF-8 bytes. Because it does not use the kit's encoder, a fault in that encoder cannot hide by appearing on both sides. A zero unit is an ordinary ASCII character here, so the exact comparison needs no exception for it.

The cut has a similar gap. The check that looks at the units around the cut runs only when `escapes` is false, because by reading the URI alone it cannot tell a written escape from one that the mapping made. For U+00E9 followed by `%41`, the full URI is `%C3%A9%41`, nine units long. With `maxBytes` at 4, a wrong cut to `%C3` is a prefix of the URI, and 3 + 12 is greater than 4, so the checks before it accept the cut. The percent sign in the address then switches off the one check that would object.

The model knows where each character ends, so it can record those positions while it builds the text. For that address, `cuts` holds 0, 6, 7, 8 and 9, and a cut of length 3 is rejected. The positions are in ascending order by construction, so `std::binary_search` is enough. Positions 7 and 8 lie inside the written `%41`, and I accept them on purpose: these are three ASCII characters of the address, and the header forbids only a cut inside the escapes of one character.

I considered requiring the longest prefix that fits, which the same positions would allow. The header says that the result is at most `maxBytes` long and is cut between characters, but it does not say that the result is the longest possible. The existing check with its margin of 12 already limits how much may be lost, so I leave that margin as it is.

I also keep the older checks, even where the models largely imply them. They read the results directly, so they still say something useful if a model itself is wrong. A lone surrogate needs no rule in `ExpectedUri`: the header gives the null string for such an address, and the target probably returns before it reaches the model in that case.

The change needs `<algorithm>`, `<cctype>` and `<vector>`, and the comment at the top should mention the models. Inputs worth keeping for the regression replay are a lower-case escape of an unreserved character, an escape listed in `leaveEscaped`, an incomplete escape at the end, a zero byte, a character outside the basic plane, and a non-ASCII character next to a written escape with a small `maxBytes`. I expect the current functions to satisfy all of this because it follows from their headers, but that still has to be confirmed by running the target.

@@ -2,7 +2,8 @@
 // may stand raw in a URL and well-formed escapes, and gives its own result
 // back unchanged; the IRI-to-URI mapping of the kit gives only ASCII, keeps
 // an ASCII address byte for byte, cuts only between characters, and means
-// the same address as the UTF-8 text it came from.
+// the same address as the UTF-8 text it came from. Both are also compared
+// with a plain model of the rules in their headers, written out below.
 #include "platform/net/UrlEscape.hpp"
 #include "BW_String.hpp"
 #include "BW_URI.hpp"
@@ -11,8 +12,11 @@
 #include "FuzzTargets.hpp"
 #include "KitText.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace OrvaFuzz {
 
@@ -24,7 +28,54 @@
 
 bool MayStandRaw(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::strchr("-._~!*'();:@&=+$,/?#[]", c) != nullptr;
+           (c != 0 && std::strchr("-._~!*'();:@&=+$,/?#[]", c) != nullptr); // strchr finds the end, too
+}
+
+std::string Escape(unsigned int byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string{'%', digits[(byte >> 4) & 15], digits[byte & 15]};
+}
+
+// The result UrlNormalizePercentEscapes promises, by the rules of its header.
+std::string ExpectedNormal(const std::string& text, const std::string& leaveEscaped) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        bool stays = false;
+        if (c == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            c = static_cast<unsigned char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            stays = leaveEscaped.find(static_cast<char>(c)) != std::string::npos;
+            i += 2;
+        }
+        out += !stays && MayStandRaw(c) ? std::string(1, static_cast<char>(c)) : Escape(c);
+    }
+    return out;
+}
+
+// The URI BW_URI_FromIRI promises for an address of whole characters; cuts
+// gets the lengths, in ascending order, at which it may be cut.
+std::string ExpectedUri(const BW_String& address, std::vector<unsigned int>& cuts) {
+    std::string out;
+    cuts.assign(1, 0u);
+    for (unsigned int i = 0; i < address.length; ++i) {
+        unsigned int c = address.data[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < address.length && address.data[i + 1] >= 0xDC00 &&
+            address.data[i + 1] <= 0xDFFF)
+            c = 0x10000u + ((c - 0xD800u) << 10) + (address.data[++i] - 0xDC00u);
+        const std::string last = Escape(0x80 | (c & 0x3F));
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else if (c < 0x800)
+            out += Escape(0xC0 | (c >> 6)) + last;
+        else if (c < 0x10000)
+            out += Escape(0xE0 | (c >> 12)) + Escape(0x80 | ((c >> 6) & 0x3F)) + last;
+        else
+            out += Escape(0xF0 | (c >> 18)) + Escape(0x80 | ((c >> 12) & 0x3F)) +
+                   Escape(0x80 | ((c >> 6) & 0x3F)) + last;
+        cuts.push_back(static_cast<unsigned int>(out.size()));
+    }
+    return out;
 }
 
 std::string Bytes(const BW_String& s, BW_String::Encoding enc) {
@@ -51,6 +102,8 @@
             ORVA_FUZZ_CHECK_SAYS(MayStandRaw(c), normal);
         }
     }
+    const std::string expected = ExpectedNormal(text, leaveEscaped);
+    ORVA_FUZZ_CHECK_SAYS(normal == expected, normal + ", expected " + expected);
     ORVA_FUZZ_CHECK_SAYS(Platform::UrlNormalizePercentEscapes(normal, leaveEscaped.c_str()) == normal,
                          normal);
 
@@ -77,6 +130,9 @@
         zero = zero || address.data[i] == 0;
         escapes = escapes || address.data[i] == '%';
     }
+    std::vector<unsigned int> cuts;
+    const std::string expectedUri = ExpectedUri(address, cuts);
+    ORVA_FUZZ_CHECK_SAYS(std::string(uri.data, uri.data + uri.length) == expectedUri, Units(uri));
     // Escaped or raw, the same bytes reach a server.
     if (!zero)
         ORVA_FUZZ_CHECK(Platform::UrlNormalizePercentEscapes(Bytes(uri, BW_String::Encoding_ASCII), "") ==
@@ -89,6 +145,8 @@
             return 0;
         ORVA_FUZZ_CHECK(cut.length <= uri.length && SameText(cut, uri.Substring(0, cut.length)));
         ORVA_FUZZ_CHECK(uri.length <= maxBytes ? cut.length == uri.length : cut.length + 12 > maxBytes);
+        // Only between characters, whatever escapes the address itself holds.
+        ORVA_FUZZ_CHECK_SAYS(std::binary_search(cuts.begin(), cuts.end(), cut.length), Units(cut));
         // Where every escape is the mapping's own, the cut is not inside an
         // escape, nor between the escapes of one character.
         const unsigned int k = cut.length;
